The names of the commands we ship are hard to maintain. Each of the five bare shell commands is written twice, once where names are recognised and once where access is granted, so adding one means remembering both places. The plug-in command names are glued together from fragments, so searching the source for a full name such as "plugin:store|get" does not lead to its grant. Please state every shipped command once, under the full name the page sends, together with how many rules it carries. Recognition, entry order, rule counts and access decisions must stay exactly as they are.

Two functions here depend on the same knowledge and keep it separately. is_shell_command compares a bare name with kBuiltins, an array of five names. shipped_access_table then spells those five names again, one grant call each. Nothing connects the two, so they agree only because someone kept them in step by hand.

The two ways of getting out of step give different faults. A bare name that is granted but missing from kBuiltins makes is_shell_command return false, and the bridge uses that answer to decide whether a call goes through the access table at all. The grant would then have no effect on how the call is routed. A name that is in kBuiltins but has no grant is recognised and then refused, because a name without an entry is refused. That second state can be intended, but today it looks the same as a forgotten line.

The plug-in names have another problem. They are assembled by fmt::format from a prefix such as "plugin:store|{}" and a short word from a braced list. The complete name that the page sends, "plugin:store|get", appears nowhere in that code. Anyone who starts from a refused name and searches for it finds no grant, and has to know that the name is split at the bar. For a table whose purpose is to say what is open, I want the literal names on the page.

So I describe the shipped commands as data: one constexpr array, kShippedCommands, where each row holds the full name and the number of copies of the rule for "main". Both functions read this array. is_shell_command keeps its early return for anything that starts with "plugin:" and then compares the name with the rows. shipped_access_table walks the rows and pushes one entry for each. A bare command therefore needs a single row to be both recognised and granted.

I considered letting is_shell_command ask a freshly built shipped_access_table instead. That would allocate strings and rule vectors just to compare a name, or need a static table kept alive for that purpose. It would also tie the sorting of names to an AccessTable object, which the comment at the top deliberately keeps apart. A constexpr array of string_view values costs nothing to build and leaves that separation in place. Grouping the rows by plug-in, with the prefix stored once, would be shorter, but it would bring back the split names that make searching fail.

The number of rules needs care. Today grant takes a copies argument that defaults to 1, and emit_event and listen_event pass 2. The extra copy is an identical rule and does not change what allows answers, but the count can be observed through rules_for, and the existing tests expect two rules for those commands and one for app_version. I carry the number over as rule_copies with a default of 1, so only those two rows state it. The type becomes std::size_t, which is what the vector constructor takes for a count.

Putting recognition and granting in one row must not remove the option of recognising a built-in that is still closed. A row with rule_copies set to 0 covers that: is_shell_command finds the name, while the entry gets an empty rule vector, so there is no rule that could admit a caller. No shipped row needs this now, but it is worth a sentence in the comment, because otherwise someone may start a second list for that case.

A few inputs show that the results hold. For "emit_event", is_shell_command finds the name in kBuiltins today and in the second row afterwards, and returns true both times; the table entry has two copies of main_local in both versions. For "plugin:store|get", today's loop formats the name and grants it with one copy, and the new loop copies the same text from its row, again with one copy. For "get_setting", neither the prefix test nor any row matches, so the answer is still false. "plugin:anything|x" returns true from the prefix test before the rows are read, although it has no row.

The order of entries also matters, since the table exposes them through entries(). I keep the rows in the order in which the grants run now: the five bare names, then global-shortcut, notification, process, store and updater, with the words inside each group in their present order. That makes 5 + 3 + 3 + 2 + 14 + 4, or 31 entries, which is the number the header documents. The comment at the top also has to change, because it says that shipped_access_table is where a command gets opened, and that will now be the list.

The existing tests already cover the counts for three commands and three of the recognition cases. A useful addition would compare the names in entries() with the 31 expected ones in order, and check that they are distinct, since a mistyped or repeated row is the likeliest slip in a list like this. It could also pass every entry name to is_shell_command and expect true, which states directly that whatever is granted is also recognised. None of this needs a change in the callers, because all the public signatures stay as they are.

@@ -2,7 +2,8 @@
  * Decides whether a window may call a named shell or plug-in command. AccessTable::allows looks
  * the name up through rules_for and tries the rules it finds, comparing their patterns with the
  * caller's labels by glob_match. A name without an entry is refused, so a new command stays closed
- * until shipped_access_table grants it. is_shell_command does not consult the table: it only sorts
+ * until kShippedCommands lists it; shipped_access_table builds its entries from that list.
+ * is_shell_command reads the same list but does not consult an AccessTable: it only sorts
  * names, and a name it accepts can still be refused.
  */
 #include "context/access_rules.hpp"
@@ -57,38 +58,61 @@
 std::string not_allowed_text(std::string_view command) { return fmt::format("Command {} not allowed by ACL", command); }
 
 namespace {
-// Built-in commands of the shell itself, sent by their bare names.
-constexpr std::string_view kBuiltins[] = {"app_version", "emit_event", "emit_event_to", "listen_event",
-                                          "unlisten_event"};
+// A command the program ships with, under the full name the page sends. Extra copies are identical
+// rules and do not change what allows answers; with 0 copies a name is known but admits no caller.
+struct ShippedCommand {
+  std::string_view name;
+  std::size_t rule_copies = 1;
+};
+
+// The built-in commands of the shell itself have bare names; the others belong to plug-ins.
+constexpr ShippedCommand kShippedCommands[] = {
+    {"app_version"},
+    {"emit_event", 2},
+    {"emit_event_to"},
+    {"listen_event", 2},
+    {"unlisten_event"},
+    {"plugin:global-shortcut|is_registered"},
+    {"plugin:global-shortcut|register"},
+    {"plugin:global-shortcut|unregister"},
+    {"plugin:notification|is_permission_granted"},
+    {"plugin:notification|notify"},
+    {"plugin:notification|request_permission"},
+    {"plugin:process|exit"},
+    {"plugin:process|restart"},
+    {"plugin:store|clear"},
+    {"plugin:store|delete"},
+    {"plugin:store|entries"},
+    {"plugin:store|get"},
+    {"plugin:store|get_store"},
+    {"plugin:store|has"},
+    {"plugin:store|keys"},
+    {"plugin:store|length"},
+    {"plugin:store|load"},
+    {"plugin:store|reload"},
+    {"plugin:store|reset"},
+    {"plugin:store|save"},
+    {"plugin:store|set"},
+    {"plugin:store|values"},
+    {"plugin:updater|check"},
+    {"plugin:updater|download"},
+    {"plugin:updater|download_and_install"},
+    {"plugin:updater|install"},
+};
 }  // namespace
 
 bool is_shell_command(std::string_view name) {
   if (name.rfind("plugin:", 0) == 0) return true;
-  for (auto b : kBuiltins)
-    if (b == name) return true;
+  for (const auto& c : kShippedCommands)
+    if (c.name == name) return true;
   return false;
 }
 
 AccessTable shipped_access_table() {
   const AccessRule main_local{{"main"}, {}, true};
   std::vector<AccessTable::Entry> entries;
-  // Extra copies are identical rules and do not change what allows answers.
-  auto grant = [&](std::string name, int copies = 1) {
-    entries.push_back({std::move(name), std::vector<AccessRule>(copies, main_local)});
-  };
-  grant("app_version");
-  grant("emit_event", 2);
-  grant("emit_event_to");
-  grant("listen_event", 2);
-  grant("unlisten_event");
-  for (auto c : {"is_registered", "register", "unregister"}) grant(fmt::format("plugin:global-shortcut|{}", c));
-  for (auto c : {"is_permission_granted", "notify", "request_permission"})
-    grant(fmt::format("plugin:notification|{}", c));
-  for (auto c : {"exit", "restart"}) grant(fmt::format("plugin:process|{}", c));
-  for (auto c : {"clear", "delete", "entries", "get", "get_store", "has", "keys", "length", "load", "reload", "reset",
-                 "save", "set", "values"})
-    grant(fmt::format("plugin:store|{}", c));
-  for (auto c : {"check", "download", "download_and_install", "install"}) grant(fmt::format("plugin:updater|{}", c));
+  for (const auto& c : kShippedCommands)
+    entries.push_back({std::string(c.name), std::vector<AccessRule>(c.rule_copies, main_local)});
   return AccessTable(std::move(entries));
 }
 
